The config_value fuzz target describes the buffers it imitates in two parallel arrays, and the code that builds the element picks the texts by bare number. A reader has to count positions to see which size, CHAR setting or text belongs to which column, so a slip is easy to miss. Describe each column in one place and refer to it by name, with inputs, checks and failure texts unchanged.

The target keeps two facts about each bound buffer, its size in `kSizes` and whether it is a CHAR column in `kChar`. They are tied only by position, and the order of the columns is given in a comment. Further down, the component look-up uses `texts[0]`, and the `XQConfigurationElement` constructor takes `texts[1]`, `texts[2]`, `texts[3]` and `texts[4]`. To check that `texts[4]` really is the short name, I have to go back to that comment and count. The number 5 is also written out separately in both array declarations, in `texts` and in the loop condition.

Nothing here is wrong today, but this target is meant to follow the buffers that the configuration store binds. If a column changes there, someone has to adjust two arrays, several literals and a comment consistently. A size paired with the wrong CHAR setting would still compile, and the target would then exercise the wrong reading of that column. I therefore want one row per column that holds both facts, and names for the positions.

I use a small struct `BoundColumn` with `size` and `padded`, a table `kColumns`, and an unscoped enum for the indices that ends in `kColumnCount`. The enum is unscoped because its values serve directly as array indices and as the loop bound. Five separate string variables would also give names, but the loop would then have to be unrolled or work through pointers, and it is the loop that treats the columns alike. The enum and the table still have to list the columns in the same order. They sit next to each other, and each table row carries its column name, so a mismatch is easy to see.

The order in which the input is consumed must stay exactly the same, because inputs kept in the corpus are replayed through this function. For each column the loop still fills the buffer first and reads the indicator afterwards, and the sizes remain 11, 21, 2, 200 and 20. Take the third pass, where `column` is 2. At present it allocates `kSizes[2]`, which is 2 bytes, and passes `kChar[2]`, which is true. With the table it reads `{2, true}` and gets the same two values. If the resulting text is "C", `texts[2] == "C"` and `texts[kType] == "C"` both give 1 for the element's string flag. A failure in that pass is still reported as "column 3: " followed by the reason, since the loop keeps its integer counter.

The function's signature does not change, so the programs that run the targets are unaffected. No new test is needed for a change that keeps behaviour. The existing replay of kept inputs is the right check, because a shifted size or a swapped index would probably show there as a different result. When reviewing, I would compare the five table rows with the old arrays, and each named index with the number it replaces.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The buffers load() binds: component, name, type, value_char, short_name;
-// component and type are CHAR columns (a server may pad them), the others
-// VARCHAR.
-const std::size_t kSizes[5] = {11, 21, 2, 200, 20};
-const bool kChar[5] = {true, false, true, false, false};
+// The buffers load() binds, in the order in which the input fills them.
+enum { kComponent, kName, kType, kValueChar, kShortName, kColumnCount };
+
+struct BoundColumn {
+    std::size_t size;
+    bool padded;  // a CHAR column, which a server may pad; the others are VARCHAR
+};
+
+const BoundColumn kColumns[kColumnCount] = {
+    {11, true},    // component
+    {21, false},   // name
+    {2, true},     // type
+    {200, false},  // value_char
+    {20, false},   // short_name
+};
 
 class Input {
 public:
@@ -55,24 +65,25 @@
 
 std::string fuzzConfigValue(const unsigned char* data, std::size_t size) {
     Input in(data, size);
-    std::string texts[5];
-    for (int column = 0; column < 5; ++column) {
+    std::string texts[kColumnCount];
+    for (int column = 0; column < kColumnCount; ++column) {
         // Exactly the bound size, so that a read past it is caught; a driver
         // may fill it to the last byte without a terminator.
-        std::vector<char> buffer(kSizes[column]);
+        std::vector<char> buffer(kColumns[column].size);
         for (char& c : buffer) c = static_cast<char>(in.byte());
-        const std::string failure = checkText(buffer, kChar[column], in.indicator(), texts[column]);
+        const std::string failure = checkText(buffer, kColumns[column].padded, in.indicator(), texts[column]);
         if (!failure.empty()) return "column " + std::to_string(column + 1) + ": " + failure;
     }
     int valueInt = 0;
     for (int i = 0; i < 4; ++i) valueInt = static_cast<int>(static_cast<unsigned>(valueInt) << 8 | in.byte());
 
-    const ComponentEnum component = ComponentEnumFromString(xqFromMultibyte(texts[0]));
+    const ComponentEnum component = ComponentEnumFromString(xqFromMultibyte(texts[kComponent]));
     if (component < COMPONENT_NONE || component > COMPONENT_LOG) return "component out of range";
-    if (component != COMPONENT_NONE && xqToMultibyte(ComponentEnumToString(component)) != texts[0])
+    if (component != COMPONENT_NONE && xqToMultibyte(ComponentEnumToString(component)) != texts[kComponent])
         return "component text and value disagree";
-    const XQConfigurationElement element(component, xqFromMultibyte(texts[1]), texts[2] == "C" ? 1 : 0,
-                                         xqFromMultibyte(texts[3]), valueInt, xqFromMultibyte(texts[4]));
+    const XQConfigurationElement element(component, xqFromMultibyte(texts[kName]), texts[kType] == "C" ? 1 : 0,
+                                         xqFromMultibyte(texts[kValueChar]), valueInt,
+                                         xqFromMultibyte(texts[kShortName]));
     ComponentEnum c;
     XQSTRING name, shortName, valueString;
     int isString = 0;
